The loader tests should report a broken loader as a failure at the step concerned. Today the tests that run loading up to a certain step, or to its end, never return if the loader stops moving on, so one stuck step hangs the whole test program. Several steps also have no check of their own: a load that slips into a neighbouring step can pass unnoticed. Please make a stalled loader fail with its step number, pin which kinds of load each step makes, name the logo tile that is out of place, and cover a late picture that is still being decoded.

The loader advances one step per call of `p_LoadScreen`, and `bb_tova_TOVA_Loader` holds the number of the step that comes next. A step may also decline to advance, because the graphics seam can answer that a picture is still being decoded. Standing still is therefore a legitimate state of the loader, and it is also the most likely way for it to go wrong.

Three loops in the tests take progress for granted. One runs `step()` while `bb_tova_TOVA_Loader > 0`, and the logo test has two more, which run while the number is below 23 and below 33. None of them has another way out. If a step never advances, the condition stays true forever and the test program hangs without saying which step is at fault.

Take a loader that gets stuck at step 7. Under the present lines, `while (bb_tova_TOVA_Loader < 23) step();` sees 7 after every call and never returns. With the new helper, the number before the call is 7, the expected number after it is 8, and the assertion fails at once with the message "step 7".

I considered simply capping the number of iterations. That would stop the hang, but the cap would be an arbitrary number and the failure would arrive long after the faulty step. In these loops no picture is held back, so every call must advance by exactly one, and the last step, 61, must lead to 0. Checking that relation after every call is stricter than a cap and needs no tuning.

The same check guarantees that `load_until` ends. The number either grows by one or becomes 0, and anything else is a fatal failure. If the target has already been passed, loading runs out to 0, and the assertion at the top of the loop reports that loading ended before the wanted step. A target of 0 means the end of loading and leaves the loop normally.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a loader in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also collects the load calls in `loaded`, because the test that compares them with the listed data files needs the whole sequence.

The second weakness is in the step-by-step test. It compares a step with exact file names if the `expected` map has an entry for it, and it requires an empty result for the seven steps in `quiet`: 3, 4, 6, 29, 56, 60 and 61. The loads of a step in neither group only contribute to the `loads` total. The total, together with the order check in the other test, says nothing about which step made a load.

For example, suppose the picture of step 34 is loaded in step 33, right after that step's own. Neither step is in `quiet`, and neither probably has an entry in the map. The number of loads and their order are unchanged, so the present checks would most likely pass. Under the new lines, step 33 yields two `LoadImage` kinds where one is due, and step 34 yields none where one is due, so both steps are reported.

The schedule itself is regular. Steps 1, 2 and 30 to 32 load a picture and then a sound, steps 33 to 43 load one picture each, steps 44 to 55 load one sound each, and the remaining steps load nothing. That gives 10, 11 and 12 loads, 33 in all. I express this as the kinds of load due in a step, and `quiet` is no longer needed: all seven of its steps fall into the group with nothing due, and the comparison with an empty list is just as strict.

I keep to kinds and do not write out a file name for every step. The file names in their order are already compared with the list in `game/data_files.def`, and a second full copy in the test would have to be maintained beside it. Once the order of the files is fixed and each step's kinds are fixed too, it follows which file belongs to which step. The named entries stay as readable anchors.

The logo test has a smaller version of the same problem. It walks 32 by 32 tiles twice, and a failure shows two coordinates but not the tile they belong to. I move both walks into `check_tiles`, which adds the tile's indices to each message. The place of a tile is still `400 - 239.85f + 15.99f * i` across and `300 - 239.85f + 15.99f * j` down, with the terms in the same order, since these are exact float comparisons.

Sharing the walk also closes two small gaps. The column was checked only at step 3, and now it is checked at step 33 as well, where the logo is meant to be whole. The comment about steps 1 and 2 says that neither draws tiles, but the assertion ran only after the second, so I run it after each. The checks at step 23, with the bottom-left tile landed and the top-right one still above its place, stay as they are.

Finally, a late picture deserves its own case. I hold back `533/gfx.png`, which step 43 loads. Steps 1 to 42 must then advance normally, because a step waits only for its own picture, and `load_until(43)` verifies exactly that. Three further calls must load nothing, leave the number at 43 and still draw the screen, since `bb_tova_Sprtup` is above 0.

Once the picture is released, the next step must load exactly that file, and loading must run to its end. The two `load_until` calls together then collect 32 loads: the 33 of the schedule minus the one that the test takes directly from `step()`. This catches a wait that drops or repeats loads afterwards. The recorder reports every picture not in `decoding` as ready, so the case depends on neither threads nor timing.

@@ -20,6 +20,33 @@
             if (c.rfind("Load", 0) == 0) loads.push_back(c.substr(0, c.find(' ', c.find(' ') + 1)));
         return loads;
     }
+    // The step that ends loading.
+    static constexpr int kLastStep = 61;
+    // The kinds of load that step L makes, in their order.
+    static std::vector<std::string> kinds_due(int L) {
+        if (L <= 2 || (L >= 30 && L <= 32)) return {"LoadImage", "LoadSound"};
+        if (L >= 33 && L <= 43) return {"LoadImage"};
+        if (L >= 44 && L <= 55) return {"LoadSound"};
+        return {};
+    }
+    static std::vector<std::string> kinds_of(const std::vector<std::string>& loads) {
+        std::vector<std::string> kinds;
+        for (auto& load : loads) kinds.push_back(load.substr(0, load.find(' ')));
+        return kinds;
+    }
+    // Every load call that the steps of load_until made.
+    std::vector<std::string> loaded;
+    // Runs the steps before step L (0: all that are left). No picture of theirs may be held
+    // back: a step that does not move loading on is a failure, not a wait without end.
+    void load_until(int L) {
+        while (bb_tova_TOVA_Loader != L) {
+            const int before = bb_tova_TOVA_Loader;
+            ASSERT_GT(before, 0) << "loading ended before step " << L;
+            std::vector<std::string> got = step();
+            loaded.insert(loaded.end(), got.begin(), got.end());
+            ASSERT_EQ(bb_tova_TOVA_Loader, before < kLastStep ? before + 1 : 0) << "step " << before;
+        }
+    }
     // Tile (i, j) of the falling logo as drawn in this step, if it was.
     static bool tile(int i, int j, float& x, float& y) {
         for (auto& img : images(95))
@@ -28,6 +55,20 @@
                 return true;
             }
         return false;
+    }
+    // Every tile was drawn in this step in its column: in its place, or still above it.
+    static void check_tiles(bool landed) {
+        float x, y;
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j) {
+                ASSERT_TRUE(tile(i, j, x, y)) << "tile " << i << ", " << j;
+                EXPECT_EQ(x, 400 - 239.85f + 15.99f * i) << "tile " << i << ", " << j;
+                if (landed) {
+                    EXPECT_EQ(y, 300 - 239.85f + 15.99f * j) << "tile " << i << ", " << j;
+                } else {
+                    EXPECT_LT(y, 300 - 239.85f + 15.99f * j) << "tile " << i << ", " << j;
+                }
+            }
     }
 };
 
@@ -50,9 +91,8 @@
         {54, {"LoadSound 533/sfx/006.wav"}},
         {55, {"LoadSound 533/sfx/007.wav"}},
     };
-    const std::vector<int> quiet = {3, 4, 6, 29, 56, 60, 61};
     int loads = 0;
-    for (int L = 1; L <= 61; ++L) {
+    for (int L = 1; L <= kLastStep; ++L) {
         ASSERT_EQ(bb_tova_TOVA_Loader, L);
         std::vector<std::string> got = step();
         loads += static_cast<int>(got.size());
@@ -60,9 +100,7 @@
         if (it != expected.end()) {
             EXPECT_EQ(got, it->second) << "step " << L;
         }
-        if (std::find(quiet.begin(), quiet.end(), L) != quiet.end()) {
-            EXPECT_TRUE(got.empty()) << "step " << L;
-        }
+        EXPECT_EQ(kinds_of(got), kinds_due(L)) << "step " << L;
         EXPECT_EQ(played(96), L == 5 ? 1 : 0) << "step " << L;  // the jingle, after its loads
         EXPECT_EQ(bb_tova_TOVA_MenuPos[10], L <= 60 ? -64 : 0);
         bb_tova_TOVA_MenuPos[10] = 0;
@@ -86,39 +124,27 @@
         listed.push_back(std::string(#use) == "Sound" ? "LoadSound " path : "LoadImage " path);
 #include "game/data_files.def"
 #undef DATA_FILE
-    std::vector<std::string> loaded;
-    while (bb_tova_TOVA_Loader > 0) {
-        std::vector<std::string> got = step();
-        loaded.insert(loaded.end(), got.begin(), got.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(load_until(0));
     EXPECT_EQ(loaded, listed);
 }
 
 TEST_F(LoaderTest, LogoTilesFallIntoPlace) {
     float x, y;
-    step();
-    step();
-    EXPECT_FALSE(tile(0, 0, x, y));  // steps 1 and 2 draw no tiles
-    step();                          // step 3: every tile above its place
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            ASSERT_TRUE(tile(i, j, x, y));
-            EXPECT_EQ(x, 400 - 239.85f + 15.99f * i);
-            EXPECT_LT(y, 300 - 239.85f + 15.99f * j);
-        }
-    while (bb_tova_TOVA_Loader < 23) step();
+    for (int L = 1; L <= 2; ++L) {
+        step();
+        EXPECT_FALSE(tile(0, 0, x, y)) << "step " << L;  // steps 1 and 2 draw no tiles
+    }
+    step();  // step 3: every tile above its place
+    ASSERT_NO_FATAL_FAILURE(check_tiles(false));
+    ASSERT_NO_FATAL_FAILURE(load_until(23));
     step();  // 23: the bottom-left tile has landed, the top-right not yet
     ASSERT_TRUE(tile(0, 31, x, y));
     EXPECT_EQ(y, 300 - 239.85f + 15.99f * 31);
     ASSERT_TRUE(tile(31, 0, x, y));
     EXPECT_LT(y, 300 - 239.85f);
-    while (bb_tova_TOVA_Loader < 33) step();
+    ASSERT_NO_FATAL_FAILURE(load_until(33));
     step();  // 33: whole
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            ASSERT_TRUE(tile(i, j, x, y));
-            EXPECT_EQ(y, 300 - 239.85f + 15.99f * j);
-        }
+    ASSERT_NO_FATAL_FAILURE(check_tiles(true));
 }
 
 TEST_F(LoaderTest, PicturesAreDecodedAheadAndAStepWaitsForItsOwn) {
@@ -146,3 +172,18 @@
     EXPECT_EQ(step(), (std::vector<std::string>{"LoadImage common/TOVALogo.png", "LoadSound common/096.wav"}));
     EXPECT_EQ(bb_tova_TOVA_Loader, 3);
 }
+
+TEST_F(LoaderTest, ALatePictureHoldsUpItsOwnStepAndNoneBefore) {
+    rec.decoding = {"533/gfx.png"};
+    ASSERT_NO_FATAL_FAILURE(load_until(43));
+    for (int wait = 0; wait < 3; ++wait) {
+        EXPECT_TRUE(step().empty());
+        EXPECT_EQ(bb_tova_TOVA_Loader, 43);
+        EXPECT_GT(bb_tova_Sprtup, 0);
+    }
+    rec.decoding.clear();
+    EXPECT_EQ(step(), (std::vector<std::string>{"LoadImage 533/gfx.png"}));
+    // The wait lost and repeated nothing: all loads but the one just seen.
+    ASSERT_NO_FATAL_FAILURE(load_until(0));
+    EXPECT_EQ(loaded.size(), 32u);
+}
